Several checks in the head-up display tests walk the recorded draws by hand. The sprite count, the life icon test and the score text test each repeat the same loop over the record with its own kind check, and two play-field tests do index arithmetic from the end behind their own length guards. The repetition hides what each test expects, and a failing life icon shows only bare numbers. These tests should read the draw record in one shared way and state their expectations directly. Every case must stay covered as strictly as today.

The tests here judge a frame by the draw record that `Media` keeps, which is an array `draws` with a counter `drawCount`. `drawList` already turns that record into a vector of `Drawn` values, and `Drawn` can be compared and printed. The opening comment reserves `drawList` for tests where the whole picture matters, so a test that cares about only part of the picture goes back to the raw array.

That produces three copies of one loop. `countSprites` runs an index up to `drawCount` and adds up a condition on `kind` and `pic`. The life icon test runs the same loop with the same condition for `Pic::IvyLivy`, but collects `x` and checks `y` inside the body. The score test runs the loop again for `DrawOp::Kind::Text`, compares the string, and keeps a counter called `found`. The selection is the same idea each time, and only what happens to the selected records differs.

The two play-field tests have a related awkwardness. One reads `m.draws[m.drawCount - 1]` and `m.draws[m.drawCount - 4]`, and the other reads the last element twice. Each needs an `ASSERT_GE` in front, because a short record would otherwise turn into a negative index. The guard and the index sit on separate lines and have to be kept consistent by whoever changes either of them.

I want selection to live next to `drawList` and the tests to say only what they expect. So I add `spritesOf`, which gives the sprites of one picture in drawing order, `textsReading`, which gives the texts with exactly one wording, and `fromEnd`, which gives one record counted from the end, with 1 meaning the last. All of them go through `drawList`, so the conversion from `DrawOp` stays in one function. `countSprites` keeps its signature and becomes the size of `spritesOf`, which means its callers need no change.

An alternative is a single filter that takes a predicate. I decide against it, because each caller would then spell out the kind check again inside a lambda, and that is the part worth hiding. Another is to compare every test against a complete list of draws. That would be stricter, but it would tie the life icon cases and the score cases to the background, the title and the banner, and they would then fail for reasons that have nothing to do with them.

For the filtering itself I use `std::erase_if` on the vector returned by `drawList`. It is C++20, and the game headers already use designated initializers, so the language level is there. It comes with `<vector>`, which the tests rely on already, so no further include is needed. The order of the remaining elements is preserved, which matters because the life icons are compared in drawing order.

The life icon test gains most. For `Lives{3, {6, 22, 38}}` the present loop gathers the floats 6, 22 and 38 into `xs`, checks each `y` against 6 along the way, and then compares the vectors. Under the new lines the expected value is a list of three `IvyLivy` sprites at (6, 6), (22, 6) and (38, 6), compared once with what `spritesOf` returns. If the second icon stood at row 7, the present code would report a lone 7 against 6, whereas the new comparison prints both lists through the `PrintTo` of `Drawn`, so the picture and both coordinates appear together.

Zero or negative lives need no special treatment. The list of positions is empty, so the expected list is empty, and `spritesOf` must return an empty list as well. The new comparison also covers the text field of each record, which is empty in `sprite`. That is slightly more than is checked today, and it should hold, since the test that compares the complete picture probably matches the same icons against the same `sprite` values already.

In the score test the counter becomes a size. I make it `ASSERT_EQ` on the size of the list from `textsReading`, because the lines after it read element 0, and an empty list must not get that far. Today a score that is never drawn skips the position checks and fails only at the final comparison of `found` with 1. Afterwards it fails at the size check and the test stops there. If the score were drawn twice, the present loop would check both positions before failing, while the new form fails straight away. The verdict is the same in both situations, and only the amount of detail differs.

The position rules themselves stay as they are. For a score of 20400 the text is `Score: 20400`, which has 12 characters. The headless layer gives each character 18 pixels, so the width is 216, and a start at 400 ends at 616, inside the limit of 640. For `INT_MIN` the text has 18 characters and is 324 pixels wide, so `x` may be at most 316, and the looser `EXPECT_LE` branch applies. Both scores take the same branch and meet the same limits under the new lines. The only difference is that `headlessTextWidth` takes a `const char*`, so it receives `d.text.c_str()`.

For `fromEnd` the question is what happens when the record is too short. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper reports `ADD_FAILURE` with the number of draws and returns `clear()`. The test is then already marked as failed, and nothing reads outside the list. With an empty record, the hidden banner test today stops at its `ASSERT_GE`. With the helper it records the failure and then also fails on the kind and the picture, which is noisier but just as red.

In the ending test the guard asks for at least 5 draws, while the furthest position read is the fourth from the end. I do not lose anything by letting `fromEnd` check only what it needs. The lines just above already demand one `BadBolt`, one `PhBoss` and two `IvyLivy` sprites, and two different texts are expected as well, so a record with fewer than 5 entries cannot satisfy all of these checks. The comment about which position holds what stays, because the number 4 would be puzzling without it.

There is a small cost, since each call to a helper copies the whole record into strings, and a test that calls `countSprites` several times does so several times. A frame of this game holds few draws and the record is capped at 2048, so I accept that for the sake of a single conversion. The copies are also safe: the score's characters belong to the `Game`, which stays alive inside `TestGame` while the test reads the record.

No new cases are needed, because the existing ones exercise each helper: the icon cases cover empty and longer lists, the score cases cover the text selection, and the two play-field tests cover reading from the end. What has to be kept is the strictness, namely exact positions, exactly one score text, and the order of the icons. The opening comment also has to change, since it describes `drawList` as the tool for whole pictures only, and it should tell the next author which helper to reach for.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks a frame by what it leaves behind: a test plants values in a TestGame, runs frames, then
-// reads the draw record in Media or the Game's own fields. Where the whole picture matters,
-// drawList turns the record into Drawn values, which clear, sprite and text also build for the
+// reads the draw record in Media or the Game's own fields. drawList turns the record into Drawn
+// values; spritesOf, textsReading and fromEnd pick from them; clear, sprite and text build the
 // expected list. Drawn keeps its text in a std::string, so strings compare by content. Most values
 // are planted after startStory, so that starting the story cannot overwrite them. The milestone
 // table skips frames and calls showScoreMilestones directly.
@@ -66,13 +66,38 @@
     return {DrawOp::Kind::Text, Pic::None, s, x, y};
 }
 
-// Adds the comparison result as 0 or 1. Use it where the number of sprites matters and their place
-// or order does not.
+// The sprites that show one picture, in the order they were drawn.
+std::vector<Drawn> spritesOf(const Media& m, Pic pic) {
+    std::vector<Drawn> list = drawList(m);
+    std::erase_if(list, [pic](const Drawn& d) {
+        return d.kind != DrawOp::Kind::Sprite || d.pic != pic;
+    });
+    return list;
+}
+
+// The texts that read exactly s, in the order they were drawn.
+std::vector<Drawn> textsReading(const Media& m, const std::string& s) {
+    std::vector<Drawn> list = drawList(m);
+    std::erase_if(list, [&s](const Drawn& d) {
+        return d.kind != DrawOp::Kind::Text || d.text != s;
+    });
+    return list;
+}
+
+// The n-th draw counted from the end, 1 being the last. A record too short for that fails the test
+// and gives a clear, so that nothing outside the list is read.
+Drawn fromEnd(const Media& m, int n) {
+    if (n > m.drawCount) {
+        ADD_FAILURE() << "no draw " << n << " from the end among " << m.drawCount;
+        return clear();
+    }
+    const std::vector<Drawn> list = drawList(m);
+    return *(list.end() - n);
+}
+
+// Use it where the number of sprites matters and their place or order does not.
 int countSprites(const Media& m, Pic pic) {
-    int n = 0;
-    for (int i = 0; i < m.drawCount; ++i)
-        n += m.draws[i].kind == DrawOp::Kind::Sprite && m.draws[i].pic == pic;
-    return n;
+    return static_cast<int>(spritesOf(m, pic).size());
 }
 
 const char* const kArea1Title =
@@ -168,11 +193,10 @@
     EXPECT_EQ(countSprites(m, Pic::BadBolt), 1);
     EXPECT_EQ(countSprites(m, Pic::PhBoss), 1);
     EXPECT_EQ(countSprites(m, Pic::IvyLivy), 2);
-    // Guards the indexing from the end. With two lives the banner is last, the icons are second
-    // and third from the end, and the score is fourth.
-    ASSERT_GE(m.drawCount, 5); // ... title, score, two life icons, banner
-    EXPECT_STREQ(m.draws[m.drawCount - 1].string, "READY?");
-    EXPECT_STREQ(m.draws[m.drawCount - 4].string, "Score: 1200");
+    // The list ends with title, score, two life icons and banner. So the banner is last, and the
+    // score is fourth from the end.
+    EXPECT_EQ(fromEnd(m, 1).text, "READY?");
+    EXPECT_EQ(fromEnd(m, 4).text, "Score: 1200");
 }
 
 TEST_F(PlayFieldPicture, AHiddenBannerAndDeadCreaturesAreNotDrawn) {
@@ -194,11 +218,10 @@
     EXPECT_EQ(countSprites(m, Pic::BadBolt), 0);
     EXPECT_EQ(countSprites(m, Pic::PhBoss), 0);
     EXPECT_EQ(countSprites(m, Pic::PowerUp), 0);
-    // Without a banner the last life icon ends the list. An empty record must stop the test here,
-    // before index -1 is used.
-    ASSERT_GE(m.drawCount, 1);
-    EXPECT_EQ(m.draws[m.drawCount - 1].kind, DrawOp::Kind::Sprite);
-    EXPECT_EQ(m.draws[m.drawCount - 1].pic, Pic::IvyLivy);
+    // Without a banner the last life icon ends the list.
+    const Drawn last = fromEnd(m, 1);
+    EXPECT_EQ(last.kind, DrawOp::Kind::Sprite);
+    EXPECT_EQ(last.pic, Pic::IvyLivy);
 }
 
 // Life icons drawn for a number of lives.
@@ -220,17 +243,12 @@
     t.startStory();
     t.g().lives = GetParam().lives;
     t.frame();
-    std::vector<float> xs;
-    for (int i = 0; i < t.m().drawCount; ++i) {
-        const DrawOp& d = t.m().draws[i];
-        if (d.kind == DrawOp::Kind::Sprite && d.pic == Pic::IvyLivy) {
-            xs.push_back(d.x);
-            EXPECT_EQ(d.y, 6.0f);
-        }
-    }
-    // Comparing the whole vector checks the number of icons, their spacing and their drawing order
-    // at once.
-    EXPECT_EQ(xs, GetParam().xs);
+    std::vector<Drawn> expected;
+    for (const float x : GetParam().xs)
+        expected.push_back(sprite(Pic::IvyLivy, x, 6));
+    // Comparing the whole list checks the number of icons, their places and their drawing order at
+    // once.
+    EXPECT_EQ(spritesOf(t.m(), Pic::IvyLivy), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, LifeIcons,
@@ -307,30 +325,25 @@
     EXPECT_EQ(g.scoreText.color.g, 240);
     EXPECT_EQ(g.scoreText.color.b, 0);
     EXPECT_EQ(g.scoreText.color.a, 255);
-    // Counts the matching texts. Without the final check for exactly one, a score that was never
-    // drawn would skip the position checks in the loop and pass.
-    int found = 0;
-    for (int i = 0; i < t.m().drawCount; ++i) {
-        const DrawOp& d = t.m().draws[i];
-        if (d.kind == DrawOp::Kind::Text && std::string(d.string) == GetParam().shown) {
-            // The score stands at (400, 6); only a number too long for the room up to the
-            // right edge may start further left.
-            if (GetParam().score >= -99999 && GetParam().score <= 999999) {
-                // Both limits of this range have six characters after the label, "999999" and
-                // "-99999", and that length still fits with the text starting at 400.
-                EXPECT_EQ(d.x, 400.0f);
-            } else {
-                // Longer numbers have no exact x here, just the limit on the left edge and the
-                // check that the right edge stays within 640.
-                EXPECT_LE(d.x, 400.0f);
-            }
-            // Either way the whole text lies inside the window.
-            EXPECT_LE(d.x + headlessTextWidth(d.string), 640.0f);
-            EXPECT_EQ(d.y, 6.0f);
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 1);
+    // The score is drawn exactly once. A score that was never drawn has to stop the test here,
+    // before its position is read.
+    const std::vector<Drawn> scores = textsReading(t.m(), GetParam().shown);
+    ASSERT_EQ(scores.size(), 1u);
+    const Drawn& d = scores[0];
+    // The score stands at (400, 6); only a number too long for the room up to the right edge may
+    // start further left.
+    if (GetParam().score >= -99999 && GetParam().score <= 999999) {
+        // Both limits of this range have six characters after the label, "999999" and "-99999",
+        // and that length still fits with the text starting at 400.
+        EXPECT_EQ(d.x, 400.0f);
+    } else {
+        // Longer numbers have no exact x here, just the limit on the left edge and the check that
+        // the right edge stays within 640.
+        EXPECT_LE(d.x, 400.0f);
+    }
+    // Either way the whole text lies inside the window.
+    EXPECT_LE(d.x + headlessTextWidth(d.text.c_str()), 640.0f);
+    EXPECT_EQ(d.y, 6.0f);
 }
 
 // INT_MIN is the hardest value: with its sign it has eleven characters, and its magnitude does not
